Removing an edit lock can destroy another manager's lock, and it hides why a removal fails. A lock that already names someone else is still moved aside, and it is lost if the folder does not support hard links. It should be left in place, or be put back if it arrives mid-removal. When a stale lock cannot be moved, acquiring reports the ended manager as the holder, and breaking claims that the lock has changed. Both should fail with the system's reason. If another manager gets in first, the Held result should name that manager whenever its lock is readable.

The weak point is `removeIfStill`, which renames the lock to a name of this process, reads it there, and either deletes it or links it back. It returns a single `bool`, and both its safety and its reporting suffer from that shape. The rename itself is sound, because it settles which of two processes gets the file. What happens before and after the rename is where things go wrong.

The first fault is that the function moves the file before it looks at it. If the lock already belongs to another manager, that manager's panel is unmarked between the rename and the `link` call. A third manager that tries its exclusive `open` in that interval succeeds, although somebody is editing. The header promises that another's lock is never touched on release, and release probably goes through this same function.

The second fault is worse, because it does not need a third manager. The result of `link` is cast to `void`, and `unlink` of the moved file follows unconditionally. That is right when `link` fails with `EEXIST`, since a newer lock then stands in the place. It is wrong when the file system has no hard links, where `link` fails with an error such as `EPERM`. The other manager's only lock file is then deleted.

This matters because the header says that the archive folder may be shared between computers, and a shared or removable file system is a likely place for missing hard links. Take a lock that was shown to the user as `host=alfa`, `pid=4711`, and that by now reads `host=beta`, `pid=812`. With the present lines, breaking it renames beta's file, finds a different owner, fails to link it back with `EPERM` and deletes it. The function returns `false`, yet beta's edit is no longer marked.

With the new lines, the same call reads the lock in place, sees that `pid=812` is not the expected owner, and returns `Changed` without renaming anything. Beta's file keeps its name throughout. `breakLock` still returns `false` with the text that the lock has changed meanwhile, which is true here.

The check in place cannot replace the check after the rename, because the lock may change between the read and the rename. I therefore keep both. The early return applies only when a file is present and does not name the expected owner. If the first read finds nothing, the code goes on to `rename`, so `ENOENT` still counts as removed, as it does today.

For the remaining window, the lock has to go back without hard links. A plain `rename` back would be shorter, but it would overwrite a lock that was made in the meantime, and two managers would then believe they hold the panel. `create` already opens with `O_EXCL`, so I let it take the text to write instead of an `EditOwner`. `putBack` can then write the same bytes to a new file whenever `link` fails for a reason other than `EEXIST` or `ENOENT`.

Those two error numbers need no copy. `EEXIST` means that yet another lock is there and should stand alone, while `ENOENT` means that the moved file or its folder has gone, so there is nothing to restore. A moved lock that cannot be read is put back as an empty file. `EditOwner::parse` requires a host and a process, so an empty file still counts as a lock that names nobody. If even the copy fails, the moved file stays on disk and the reason is returned.

The third fault is in the reporting. `rename` can fail with `EACCES` or `EROFS`, and the `bool` turns that into the same `false` as a changed lock. `breakLock` then writes that the lock has changed meanwhile, which sends the user off to look for another manager. The edit watcher passes its own error string to `breakLock`, so this wrong sentence probably reaches the user.

`acquire` misreports the same failure in another way. Suppose that `DAVANTI.KN4.lock` names this computer and process 4711, which has ended, and that the folder is not writable. The exclusive `open` gives `EEXIST`, the lock is judged stale, and `rename` fails with `EACCES`. Today the result is `Held` with process 4711 as the owner, although that process no longer exists. With the new lines the result is `Failed`, without an owner, and its error is the lock's path followed by the system's text for `EACCES`.

A small `Removal` struct with the outcomes `Removed`, `Changed` and `Failed` carries this distinction. I considered keeping the `bool` and adding an error pointer, but `acquire` has to treat a changed lock and a failed removal differently, and an empty string is a poor way to say which one occurred. The struct follows the shape of `EditLock::Result` and stays in the anonymous namespace, so the declarations in the header stand as they are.

The last gap concerns who is named as the holder. If another manager replaces the stale lock first, `acquire` today returns the result it filled earlier, which still names the ended process. If the other lock appears just after the removal, the second `create` gives `Held` with no owner, which the header defines as an unreadable file. I make `create` read the owner when it meets `EEXIST`, and I let `acquire` call it again after `Changed`. If the lock disappears before that read, the owner stays empty.

`TakenOver` needs a little care in that path. If the removal reports `Changed` and the other lock then vanishes before the second `create`, the lock I make replaces nothing stale. I therefore report `TakenOver` only after `Removed`, and a plain `Acquired` otherwise. Both count as acquired in the header, so a caller that asks `acquired()` sees no difference.

A test should pin down that breaking a lock with an outdated owner returns `false`, leaves the other lock's bytes intact and leaves no `.old` file behind. A second one should put a dead owner's lock in a folder without write permission and expect `Failed` with a reason from `acquire`, and the same reason from `breakLock`. It has to be skipped for root, who ignores those permissions. The copy used without hard links is harder to reach, since it needs such a file system and a change in the short window before the rename, so I rely on careful reading there.

@@ -22,6 +22,18 @@
 // A lock file is a few lines; anything longer is no lock of ours.
 constexpr std::size_t kMaxLockBytes = 4096;
 
+// What became of a lock that was to be removed.
+struct Removal
+{
+    enum class Outcome {
+        Removed,  // it is gone, or was gone already
+        Changed,  // it is no longer the lock that was meant
+        Failed,   // it could not be moved, or not put back (error says why)
+    };
+    Outcome outcome = Outcome::Failed;
+    std::string error;
+};
+
 std::string value(std::string_view text, std::string_view key)
 {
     for (const std::string_view line : TextLines(text)) {
@@ -43,20 +55,22 @@
     return EditOwner::parse(content.bytes);
 }
 
-// Writes my lock exclusively: never over a lock someone made meanwhile.
-EditLock::Result create(const fs::path &lock, const EditOwner &me)
+// Writes a lock of that text exclusively: never over a lock someone made
+// meanwhile, whose owner the result then names (if it can be read).
+EditLock::Result create(const fs::path &lock, const std::string &text)
 {
     EditLock::Result result;
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) {
             result.outcome = EditLock::Result::Outcome::Held;
+            if (const auto present = readLock(lock))
+                result.owner = *present;
             return result;
         }
         result.error = lock.string() + ": " + std::strerror(errno);
         return result;
     }
-    const std::string text = me.text();
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -68,22 +82,44 @@
     return result;
 }
 
-// Removes the lock file while it still names owner: it is first moved
-// aside under a name of this process (a rename is atomic), looked at there,
-// and put back when someone else's lock had taken its place meanwhile.
-bool removeIfStill(const fs::path &lock, const std::optional<EditOwner> &owner)
-{
+// Puts a lock that was moved aside back where it was, unless yet another
+// lock is there by now, which then stands alone. Where the file system has
+// no hard links, a new file gets the same bytes (none when the lock cannot
+// be read: an empty lock names nobody either). Gives the reason when the
+// lock could not be put back, and leaves it aside then; else "".
+std::string putBack(const fs::path &aside, const fs::path &lock)
+{
+    // ENOENT: nothing is left to put back.
+    if (::link(aside.c_str(), lock.c_str()) != 0 && errno != EEXIST && errno != ENOENT) {
+        const EditLock::Result copy = create(lock, FileReader::read(aside, kMaxLockBytes).bytes);
+        if (copy.outcome == EditLock::Result::Outcome::Failed)
+            return copy.error;
+    }
+    ::unlink(aside.c_str());
+    return {};
+}
+
+// Removes the lock file while it still names owner. A lock that names
+// someone else is left where it is; any other is moved aside under a name of
+// this process (a rename is atomic), looked at again there, and put back
+// when someone else's lock had taken its place meanwhile.
+Removal removeIfStill(const fs::path &lock, const std::optional<EditOwner> &owner)
+{
+    if (const auto present = readLock(lock); present && *present != owner)
+        return {Removal::Outcome::Changed, {}};
     const fs::path aside = lock.string() + "." + std::to_string(::getpid()) + ".old";
-    if (::rename(lock.c_str(), aside.c_str()) != 0)
-        return errno == ENOENT;
+    if (::rename(lock.c_str(), aside.c_str()) != 0) {
+        if (errno == ENOENT)
+            return {Removal::Outcome::Removed, {}};
+        return {Removal::Outcome::Failed, lock.string() + ": " + std::strerror(errno)};
+    }
     const auto moved = readLock(aside);
-    const bool same = moved && *moved == owner;
-    // Someone's fresh lock goes back where it was (unless yet another lock
-    // is there by now, which then stands alone).
-    if (!same)
-        (void)::link(aside.c_str(), lock.c_str());
-    ::unlink(aside.c_str());
-    return same;
+    if (moved && *moved == owner) {
+        ::unlink(aside.c_str());
+        return {Removal::Outcome::Removed, {}};
+    }
+    const std::string error = putBack(aside, lock);
+    return {error.empty() ? Removal::Outcome::Changed : Removal::Outcome::Failed, error};
 }
 
 } // namespace
@@ -155,22 +191,29 @@
 EditLock::Result EditLock::acquire(const fs::path &panel, const EditOwner &me)
 {
     const fs::path lock = pathFor(panel);
-    Result result = create(lock, me);
+    Result result = create(lock, me.text());
     if (result.outcome != Result::Outcome::Held)
         return result;
     const auto present = readLock(lock);
     if (!present)  // gone meanwhile: try once more
-        return create(lock, me);
+        return create(lock, me.text());
     result.owner = *present;
     // A lock of a manager of this computer that has ended (killed, or
     // crashed) watches nothing any more; my own leftover neither.
     const bool stale = *present && ((*present)->isStale() || (*present)->sameProcess(me));
     if (!stale)
         return result;
-    if (!removeIfStill(lock, *present))
-        return result;
-    Result taken = create(lock, me);
-    if (taken.outcome == Result::Outcome::Acquired) {
+    const Removal removal = removeIfStill(lock, *present);
+    if (removal.outcome == Removal::Outcome::Failed) {
+        // The ended manager holds nothing: say why its lock stays instead.
+        Result failed;
+        failed.error = removal.error;
+        return failed;
+    }
+    // Where another manager was quicker, its lock is found here, and the
+    // result names that manager.
+    Result taken = create(lock, me.text());
+    if (removal.outcome == Removal::Outcome::Removed && taken.outcome == Result::Outcome::Acquired) {
         taken.outcome = Result::Outcome::TakenOver;
         taken.owner = *present;
     }
@@ -180,10 +223,14 @@
 bool EditLock::breakLock(const fs::path &panel, const std::optional<EditOwner> &owner, std::string *error)
 {
     const fs::path lock = pathFor(panel);
-    if (removeIfStill(lock, owner))
+    const Removal removal = removeIfStill(lock, owner);
+    if (removal.outcome == Removal::Outcome::Removed)
         return true;
-    if (error)
-        *error = lock.string() + ": the lock has changed meanwhile";
+    if (error) {
+        *error = removal.outcome == Removal::Outcome::Failed
+            ? removal.error
+            : lock.string() + ": the lock has changed meanwhile";
+    }
     return false;
 }
 
